The help describes each option but never shows a complete command line. Someone reading `lorvex-cli search --help` has to work out alone how a folder, a quoted query and several options fit together, and nothing warns that a shell may expand an unquoted mask or query before the program sees it.

Please add worked examples to the general help and to the help of all five commands, each command's own examples with a short explanation. `search` and `scan` should show the same sample queries. The existing help wording should stay as it is.

The help works as a reference and is weak as a starting point. The general text ends its command list with a one-line summary of `extract` and goes straight on to the remark that options are English. The texts of `scan` and `detect` stop at the `--help` line, and those of `search`, `list` and `extract` stop at their exit statuses. A reader learns what `--mask` means but never sees it in a command that could be typed.

That matters most where the shell gets involved. A mask such as `*.txt` typed without quotes is replaced by matching file names in many shells, so the program receives something the user did not write. The query has the same problem because of `?`. If the current folder holds a file named `grey`, an unquoted `gr?y` reaches the program as `grey`, and the search silently becomes narrower than intended. An example with quotes and a sentence explaining them prevents this better than another line in an option description.

I want the examples inside the existing string literals. The callers already take a `const char*` and pass it to `cli::Write`: main prints `GeneralHelp()` and `CommandHelp(c.name)`, and the search and extract commands write their own text to stderr. If the examples are part of those same literals, they reach every one of these places without a new function or a change in the header.

The alternative is a separate examples topic that the user asks for by name. I decide against it, because someone who does not know the options will not know the topic either. It would also make `CommandHelp` answer to names that are not commands, which is not what its declaration promises.

The examples go at the end of each command's text, after the exit statuses where there are any. The existing lines then keep their wording and order, and anyone who knows the layout still finds the options in the same place. The end of a long text is also the part that stays on a terminal screen, which suits material meant to be copied.

There is a cost. The search and extract commands write their help to stderr, presumably after a usage error, and that output gets longer, so an error message printed before it scrolls further up. I accept that, because a user who has just typed a wrong command line gains the most from a correct one. The general text is printed after usage errors too, as its comment says, so I keep it to one short example per command and a sentence pointing to `COMMAND --help`.

`search` and `scan` already splice in shared option macros, so their sample queries should be shared in the same way. `LORVEX_HELP_QUERY_EXAMPLES` shows only the `--query` part and no command name, which lets it fit both texts unchanged. It covers a single term, two terms joined with `+`, alternatives separated by `,`, an excluded term after `-`, and `?` for one letter, and it closes with the reason for the quotes. I still have to compare these five lines with the operator description in `LORVEX_HELP_QUERY`, since the two must agree.

The remark about quoting masks is needed by `search`, `list` and `extract`, so it becomes a second macro, `LORVEX_HELP_QUOTE_MASK`. `scan` leaves it out, because it has no mask option to quote. Only `search` adds a sentence about `;`, since its examples are the ones that pass a list of masks such as `"*.txt;*.doc"`, and an unquoted semicolon ends the command in many shells.

With `lorvex-cli detect --help`, the present text finishes with the `--help` line. The new text goes on to show `lorvex-cli detect arc.zip` and says that it prints `atZip`, the offset and `arc.zip` when the file really is a ZIP archive. A second example passes three files and explains that `atNA` marks those that are no archive. I do not print sample output with a concrete offset, because the description only promises the fields and not how the number is formatted.

With `lorvex-cli extract --help`, the present text ends at the exit statuses. The new text adds four commands, among them `lorvex-cli extract backup.tar.gz out`, with the explanation that the TAR's files are unpacked and `backup.tar` itself is not written to `out`. That follows the comment above `kExtract`, which says that the TAR passes through a temporary folder and never into DIR. It is the case where a user is most likely to expect a different result.

The `search` examples need the most care because they combine options. The first says that only the files in `docs` itself are searched, so the need for `--subdirs` is clear at once. The `--between` example uses `2024-01-01` and `"2024-01-31 18:00"`, because a date with a time contains a space and must be quoted to stay one argument. The size example passes `--max 2048` and explains it as 2 MiB, which is right because the option counts in KiB. The last one sends stderr to `errors.txt` with `2>`, a form that works in POSIX shells and in the Windows command prompt alike.

All examples are plain ASCII. A Cyrillic or accented sample query would be attractive for this program, but the result would then depend on how the compiler reads the source and how the terminal shows the output. The double quotes are deliberate as well, because the Windows command prompt does not treat single quotes as quotes.

Some comments have to follow. The one above `kSearch` speaks of "both macros", and the one above `kScan` says that it uses the same two macros as `kSearch`; neither would be true any more. The file's opening comment mentions only the query and matching option blocks as macros, so it should also cover the shared example lines. I also want it to state the rule that keeps examples honest: the examples of a command use only options that its own text describes, so an option that changes takes its examples with it.

A test should pin down that rule instead of the exact wording. For each of the five command names it can take the text after the `examples:` heading, collect every word starting with `--`, and check that the part before the heading describes it. It should also check that the sample queries appear identically in the `search` and `scan` texts, that the general text contains one example for each command, and that each text still ends with a newline. Passing the example command lines through the real argument parsers would be stronger still, if the tests can reach them.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed help texts the command line prints and finds a command's text by its name. Each
- * text is one string literal. The query and matching option blocks are macros, so `search` and
- * `scan` splice in the same lines by joining adjacent literals. CommandHelp walks the kCommandHelp
- * table in order and compares names exactly, so a command without an entry there gets nullptr.
+ * text is one string literal. The option blocks and example lines that commands share are macros,
+ * spliced in by joining adjacent literals. The examples of a command use only options that its own
+ * text describes, so an option that changes takes its examples with it. CommandHelp walks the
+ * kCommandHelp table in order and compares names exactly, so a command without an entry there gets
+ * nullptr.
  */
 #include "cli/help_text.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // main prints this both for a plain --help on stdout and, through Usage, after a usage error on
-// stderr, so it must read well in both places.
+// stderr, so it must read well in both places. It gives one short example per command; the others
+// are in the text of the command itself.
 constexpr const char kGeneral[] =
     "usage: lorvex-cli COMMAND [ARGS...]\n"
     "       lorvex-cli COMMAND --help      describes the options of COMMAND\n"
@@ -22,6 +25,15 @@
     "  detect   print the archive kind of files\n"
     "  list     list the entries of an archive\n"
     "  extract  unpack an archive into a folder\n"
+    "\n"
+    "examples:\n"
+    "  lorvex-cli search --query \"invoice\" docs --subdirs\n"
+    "  lorvex-cli scan --query \"invoice\" letter.txt\n"
+    "  lorvex-cli detect arc.zip\n"
+    "  lorvex-cli list arc.zip\n"
+    "  lorvex-cli extract arc.zip out\n"
+    "\n"
+    "COMMAND --help explains further examples.\n"
     "\n"
     "Options are English; the rows, counters and messages a run prints are the programs'\n"
     "own Russian texts.\n";
@@ -44,6 +56,24 @@
     "  --text-only      skip files that look binary\n" \
     "  --rtf            search RTF files through their text (without it RTF files never match)\n"
 
+// The sample queries of `search` and `scan`. They show the option alone, without a command name, so
+// the same lines fit both.
+#define LORVEX_HELP_QUERY_EXAMPLES \
+    "query examples:\n" \
+    "  --query \"invoice\"          the term in any letter case (with --case: as typed)\n" \
+    "  --query \"invoice+paid\"     both terms\n" \
+    "  --query \"invoice,receipt\"  at least one of the two terms\n" \
+    "  --query \"invoice+-draft\"   \"invoice\", but no \"draft\"\n" \
+    "  --query \"gr?y\"             \"gray\", \"grey\" and the like: \"?\" is any one letter\n" \
+    "Keep the quotes around a query: without them many shells take \"?\" for a file name\n" \
+    "pattern.\n"
+
+// The note below the examples of `search`, `list` and `extract`, the commands that take a mask. It
+// speaks of a single mask, because only `search` shows a list of them.
+#define LORVEX_HELP_QUOTE_MASK \
+    "Keep the quotes around a mask: without them many shells replace it by the names of the\n" \
+    "files it matches.\n"
+
 // name is a string_view, so the == in CommandHelp compares contents, not pointers; text points at
 // one of the static arrays below, which live for the whole run.
 struct Entry {
@@ -51,8 +81,8 @@
   const char* text;
 };
 
-// It is joined at compile time from its own lines and both macros, so editing a macro changes the
-// `search` and `scan` help alike.
+// It is joined at compile time from its own lines and the shared macros, so editing a macro changes
+// the help of every command that splices it in.
 const char kSearch[] =
     "usage: lorvex-cli search --query Q FOLDER... [OPTIONS]\n"
     "\n"
@@ -97,10 +127,34 @@
     "\n"
     "Ctrl+C stops the run as the Stop command does (the temporary folders are still deleted).\n"
     "Exit status: 0 something found, 1 nothing found, 2 usage error or refused query,\n"
-    "130 stopped.\n";
-
-// It uses the same two macros as kSearch but without section headings, so the option lines follow
-// the description directly.
+    "130 stopped.\n"
+    "\n"
+    LORVEX_HELP_QUERY_EXAMPLES
+    "\n"
+    "examples:\n"
+    "  lorvex-cli search --query \"invoice\" docs\n"
+    "      searches the files in docs itself, not those in its subfolders\n"
+    "  lorvex-cli search --query \"invoice+paid\" docs mail --subdirs --mask \"*.txt;*.doc\"\n"
+    "      searches the .txt and .doc files of two folders and their subfolders\n"
+    "  lorvex-cli search --query \"invoice\" docs --subdirs --exclude \"*.bak\" --days 7\n"
+    "      skips .bak files and files not changed in the last 7 days\n"
+    "  lorvex-cli search --query \"invoice\" docs --min 100 --max 2048\n"
+    "      searches only files larger than 100 KiB and smaller than 2 MiB\n"
+    "  lorvex-cli search --query \"invoice\" docs --between 2024-01-01 \"2024-01-31 18:00\"\n"
+    "      searches files changed between the two; a date with a time needs quotes\n"
+    "  lorvex-cli search --query \"invoice\" docs --cp utf8,uni\n"
+    "      tries only UTF-8 and UTF-16; UTF-16 is not tried unless it is named\n"
+    "  lorvex-cli search --query \"invoice\" docs --archives --arc-mask \"*.zip;*.jar\"\n"
+    "      also searches inside archives, probing only files named *.zip or *.jar\n"
+    "  lorvex-cli search --query \"invoice\" docs --archives --no-unpack \"*.jar\"\n"
+    "      also searches inside archives, but takes files named *.jar as plain files\n"
+    "  lorvex-cli search --query \"invoice\" docs 2>errors.txt\n"
+    "      writes the error records to errors.txt instead of the screen\n"
+    LORVEX_HELP_QUOTE_MASK
+    "In a list of masks they also keep the shell from ending the command at \";\".\n";
+
+// It uses the same macros as kSearch except the note on masks, since it has no mask option. Its
+// option lines have no section headings, so they follow the description directly.
 const char kScan[] =
     "usage: lorvex-cli scan --query Q [OPTIONS] FILE...\n"
     "\n"
@@ -108,7 +162,19 @@
     "prints the path and the code page of each file that matches.\n"
     "\n"
     LORVEX_HELP_QUERY LORVEX_HELP_MATCH
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    LORVEX_HELP_QUERY_EXAMPLES
+    "\n"
+    "examples:\n"
+    "  lorvex-cli scan --query \"invoice\" letter.txt notes.txt\n"
+    "      tests both files in all six code pages\n"
+    "  lorvex-cli scan --query \"invoice\" --cp win,utf8 letter.txt\n"
+    "      tries only Windows-1251 and UTF-8\n"
+    "  lorvex-cli scan --query \"Invoice\" --case letter.txt\n"
+    "      matches \"Invoice\", but not \"invoice\" or \"INVOICE\"\n"
+    "  lorvex-cli scan --query \"invoice\" --rtf letter.rtf\n"
+    "      searches the text of an RTF file, which never matches without --rtf\n";
 
 // The kinds it names (atZip, atTar, atNA) are printed as the detect command gives them; the text
 // only lists examples.
@@ -118,7 +184,13 @@
     "Prints, for each file, its archive kind (atZip, atTar, ..., atNA for no archive), the\n"
     "offset where the archive starts inside it and the path, separated by TABs.\n"
     "\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "examples:\n"
+    "  lorvex-cli detect arc.zip\n"
+    "      prints atZip, the offset and arc.zip when the file really is a ZIP archive\n"
+    "  lorvex-cli detect arc.zip letter.txt download.bin\n"
+    "      does so for each of the three files; atNA marks those that are no archive\n";
 
 // The exit statuses listed here describe the list command's behaviour, so the two must change
 // together.
@@ -132,7 +204,16 @@
     "  --help           this text\n"
     "\n"
     "Exit status: 0 when nothing failed, 1 when the file is no archive, cannot be listed or\n"
-    "an error was reported, 2 usage error.\n";
+    "an error was reported, 2 usage error.\n"
+    "\n"
+    "examples:\n"
+    "  lorvex-cli list arc.zip\n"
+    "      lists every entry\n"
+    "  lorvex-cli list arc.zip --mask \"*.txt\"\n"
+    "      lists only the .txt entries\n"
+    "  lorvex-cli list damaged.zip 2>errors.txt\n"
+    "      lists what can still be read and writes the errors to errors.txt\n"
+    LORVEX_HELP_QUOTE_MASK;
 
 // This describes what UnpackGzipTar in gzip_tar.h declares: the TAR passes through a temporary
 // folder of the run's own and never into DIR, so this text and that function must change together.
@@ -152,7 +233,18 @@
     "\n"
     "Exit status: 0 when nothing failed, 1 when the file has no extractor or an error was\n"
     "reported (a damaged header, a failed check, a file that could not be written), 2 usage\n"
-    "error.\n";
+    "error.\n"
+    "\n"
+    "examples:\n"
+    "  lorvex-cli extract arc.zip out\n"
+    "      unpacks every file into out, in the folders stored in the archive\n"
+    "  lorvex-cli extract arc.zip out --mask \"*.txt\" --no-dirs\n"
+    "      unpacks only the .txt files, all of them into out itself\n"
+    "  lorvex-cli extract arc.zip out --skip-existing\n"
+    "      leaves files that are already in out as they are\n"
+    "  lorvex-cli extract backup.tar.gz out\n"
+    "      unpacks the files of the TAR; backup.tar itself is not written to out\n"
+    LORVEX_HELP_QUOTE_MASK;
 
 // Order does not affect lookup. Each name must match the dispatcher's command name byte for byte,
 // case included.
